Several scene fader tests look at too little of the fade they start. The paused reload and the next level button are followed only as far as the load, and the play button's test counts loads but never looks at the overlay. A fade that left the screen black would pass all three. These tests should check the darkening, the load, the lightening and the overlay going off, as strictly as the test of the individual fades does. Two overlapping fades should be followed past the end of both. Fades started one after another on the same fader should be covered too.

The test that runs through the table of fades already does the thorough job. It checks the overlay and the "FadeOut" state at the start and looks just before and just after the load. It then checks that the overlay is still on shortly before the end and off shortly after it, and finally waits two more seconds to rule out a second load. All of that sits inline in the loop body, so no other test can use it.

The other tests that start a single fade each carry a weaker copy. The paused reload runs 0.95 s and then 0.1 s, checks the scene name and id, and returns. The next level test checks that the overlay is on, runs 1.05 s and checks that the scene is World_2. The play button test brackets the load at 0.45 s and 0.55 s, then runs two seconds and checks the id, but it makes no statement about the overlay at all.

This matters because the player sees the second half of the fade as much as the first. If the overlay stays on after the load, the new scene is there but hidden behind a black picture. For the play button and the next level button, that is the difference between a working button and a game that seems to hang.

Take the play button with entry 91 unlocked. Today the test sees "Menu" at 0.45 s, "World_10" at 0.55 s, and an id that is one higher after about 2.55 s. Suppose the overlay never went off: those three results would be exactly the same and the test would pass. With the full sequence the overlay must be on at 0.85 s and off at 0.95 s, so the same fault fails at 0.95 s.

The next level button has a second gap. Its only time check is at 1.05 s, so a load after 0.5 s would satisfy it just as well as one after 1 s, although the comment above speaks of one second. With waits of 1.0 and 1.0 the scene must still be the old one at 0.95 s and the new one at 1.05 s. The overlay must be on at 1.95 s and off at 2.05 s.

I therefore move the sequence of checks into the fixture as followFade, which takes the scene id from before the start, the target and the two waits. Copying the missing overlay checks into each test would also close the gaps, but the deadlines would then be worked out by hand in four places, and the copies could drift apart again. One sequence also means that a check added later reaches every caller.

Another option is to put the paused reload and the next level button into the table of fades. I decide against it, because each needs its own setup: the reload first moves to World_1 and raises the pause flag, and the next level handler goes through callOperation and breaks off half way. Those steps are what the tests are about, so they should stay readable in the tests, with only the timing shared.

followFade takes the id as an argument and does not read it itself. If it read the id after the handler had run, a handler that switched scenes at once would already have moved the count, and the extra load would go unnoticed. Each caller therefore records the id before it starts the fade. The id is also what reveals a reload where the name stays the same, as with "World_1" in the paused case.

No existing check may get lost in the move. The play button test compares the name with "Menu" before the load, so followFade remembers the name at its start and compares it at the same moment. The overlay check in the next level test becomes the first check of followFade, and only the reset of the pause flag lies between the handler and that check. The paused test still checks the flag before any time runs, ahead of the call.

I add two checks to the sequence itself. The overlay must still be on just before the load, because a gap in the cover there would show the old scene again. It must also still be off after the final two seconds. Since several tests now fail from inside one function, a SCOPED_TRACE with the target says which fade was being followed.

The waits come from what the program promises: the fader's by-name fades wait either 0.5 s and 0.4 s or 1 s and 1 s, and the reload waits 1 s and 1 s. The play button loads between 0.45 s and 0.55 s, so it can only be using the short fade, and 0.4 s follows for its second half. For the next level button I infer the long fade from its comment and from its 1.05 s check.

Two fades at once don't fit the sequence, because the first one turns the overlay off while the second is still waiting. That test keeps its own times. It now stops at 1.05 s, right after the second load, so I let it run one more second, past the second fade's end at 2.0 s, and check that the overlay is off. After two further seconds the id must still be exactly two higher. I leave the overlay between 1.05 s and 2.0 s unchecked, since whether the second fade shows it again is not something the test should settle in passing.

The remaining case is the ordinary course of a game: one fade ends, and later another starts on the same persistent fader. The second fade finds the overlay switched off and the animator used, which is not the state of a fresh boot. A new test runs a short fade to World_1, a long one to World_3 and a short one to World_2, each followed in full. After the first load the menu's changer is gone, so the later fades start directly on SceneFader::instance.

The new test also shows why the "FadeOut" check at the start is useful. If the second fade switched the overlay on but did not restart the animation, the scenes would still load on time and only that check would fail. All the changes stay within the tests, and the margin of 0.05 s around each deadline remains as it is, so the checks are no more sensitive to the frame length than before.

@@ -32,6 +32,38 @@
     // kept from before it would dangle. The current scene must hold a "Changer", or the null
     // result is dereferenced.
     SceneChanger& changer() const { return *e->find("Changer")->getBehaviour<SceneChanger>(); }
+
+    // Follows the one fade that has just been started until well after its end. To be called before
+    // any frame has run since the start. sceneId is the active scene's id from before the start, so
+    // that a load made by the start itself would be counted too. The waits are in seconds: darkFor
+    // runs from the start to the load, lightFor from the load until the overlay goes off.
+    void followFade(int sceneId, const std::string& target, double darkFor, double lightFor) {
+        SCOPED_TRACE("fade to " + target);
+        const std::string from = sceneName();
+        EXPECT_TRUE(overlay().activeSelf());
+        EXPECT_TRUE(SceneFader::instance->anim->isPlaying("FadeOut"));
+        // The checks sit 0.05 s on either side of each deadline. With waits of 0.5 and 0.4 they
+        // fall at 0.45 (not loaded), 0.55 (loaded), 0.85 (overlay still on) and 0.95 (overlay off,
+        // the end being 0.9).
+        runFor(darkFor - 0.05);
+        EXPECT_EQ(sceneName(), from);
+        EXPECT_EQ(e->activeScene().id, sceneId) << "loads only after the first wait";
+        EXPECT_TRUE(overlay().activeSelf()) << "the old scene stays covered until the load";
+        runFor(0.1);
+        EXPECT_EQ(sceneName(), target);
+        EXPECT_EQ(e->activeScene().id, sceneId + 1);
+        EXPECT_TRUE(overlay().activeSelf());
+        EXPECT_TRUE(SceneFader::instance->anim->isPlaying("FadeIn"));
+        runFor(lightFor - 0.1);
+        EXPECT_TRUE(overlay().activeSelf());
+        runFor(0.1);
+        EXPECT_FALSE(overlay().activeSelf()) << "the overlay goes off at the end";
+        // Leaves time for a stray second load to show itself; no fade waits longer than 1 s for
+        // its load.
+        runFor(2);
+        EXPECT_EQ(e->activeScene().id, sceneId + 1) << "one load per fade";
+        EXPECT_FALSE(overlay().activeSelf()) << "the overlay stays off";
+    }
 };
 
 // One way to start a fade. The waits are in seconds: darkFor runs from the start to the load,
@@ -60,26 +92,7 @@
         // is the "Menu" the case is already in, since the name stays the same.
         int sceneId = e->activeScene().id;
         c.start(changer());
-        EXPECT_TRUE(overlay().activeSelf());
-        EXPECT_TRUE(SceneFader::instance->anim->isPlaying("FadeOut"));
-        // The checks sit 0.05 s on either side of each deadline. For LoadScene, with 0.5 and 0.4,
-        // they fall at 0.45 (not loaded), 0.55 (loaded), 0.85 (overlay still on) and 0.95 (overlay
-        // off, the end being 0.9).
-        runFor(c.darkFor - 0.05);
-        EXPECT_EQ(e->activeScene().id, sceneId) << "loads only after the first wait";
-        runFor(0.1);
-        EXPECT_EQ(sceneName(), c.target);
-        EXPECT_EQ(e->activeScene().id, sceneId + 1);
-        EXPECT_TRUE(overlay().activeSelf());
-        EXPECT_TRUE(SceneFader::instance->anim->isPlaying("FadeIn"));
-        runFor(c.lightFor - 0.1);
-        EXPECT_TRUE(overlay().activeSelf());
-        runFor(0.1);
-        EXPECT_FALSE(overlay().activeSelf()) << "the overlay goes off at the end";
-        // Leaves time for a stray second load to show itself; the longest fade here is over after
-        // 2 s.
-        runFor(2);
-        EXPECT_EQ(e->activeScene().id, sceneId + 1) << "one load per fade";
+        followFade(sceneId, c.target, c.darkFor, c.lightFor);
         // Each case boots afresh. The engine goes first, then the two statics that outlive it; a
         // fader left registered would make the next boot's fader remove itself.
         e.reset();
@@ -99,13 +112,9 @@
     GamePlayManager::isPaused = true;
     changer().LoadCurrentScene();
     EXPECT_FALSE(GamePlayManager::isPaused);
-    // 0.95 s and then 1.05 s bracket the one-second wait. The flag was already down before any
-    // time had run.
-    runFor(0.95);
-    EXPECT_EQ(e->activeScene().id, sceneId);
-    runFor(0.1);
-    EXPECT_EQ(sceneName(), "World_1");
-    EXPECT_EQ(e->activeScene().id, sceneId + 1);
+    // The flag was already down before any time had run. What follows is an ordinary long fade,
+    // which also has to lighten a level that brings no fader of its own.
+    followFade(sceneId, "World_1", 1.0, 1.0);
 }
 
 TEST_F(SceneFaderTest, HandlersClearThePauseButThePlayButtonLeavesItAlone) {
@@ -132,13 +141,13 @@
     // The handler starts the fade, then needs the play manager, then clears the pause. It breaks
     // off at the second step, so the fade already under way still loads World_2 after its one
     // second while the flag stays up.
+    int sceneId = e->activeScene().id;
     e->callOperation(changer(), "NextLevelButtonScene", "World_2"); // through the dispatcher, as a click
 
     EXPECT_TRUE(GamePlayManager::isPaused) << "the missing play manager stops the handler at that step";
-    EXPECT_TRUE(overlay().activeSelf());
     GamePlayManager::isPaused = false;
-    runFor(1.05);
-    EXPECT_EQ(sceneName(), "World_2");
+    // The broken-off handler takes nothing from the fade: it runs its whole course.
+    followFade(sceneId, "World_2", 1.0, 1.0);
 }
 
 TEST_F(SceneFaderTest, ASecondFaderRemovesItselfAndTheFirstCarriesItsFadeAcrossTheLoad) {
@@ -175,6 +184,25 @@
     runFor(0.1);
     EXPECT_EQ(sceneName(), "World_2");
     EXPECT_EQ(e->activeScene().id, sceneId + 2);
+    // The second fade ends at 2.0 s. Past that the overlay is off, and neither fade loads again.
+    runFor(1);
+    EXPECT_FALSE(overlay().activeSelf());
+    runFor(2);
+    EXPECT_EQ(e->activeScene().id, sceneId + 2) << "one load for each of the two fades";
+}
+
+TEST_F(SceneFaderTest, AFadeStartedAfterAnotherHasEndedRunsItsWholeCourse) {
+    boot();
+    // From the second fade on, the overlay has been on and off before and the animator has played
+    // both of its states. Each fade must darken and lighten as the first one did.
+    int sceneId = e->activeScene().id;
+    changer().LoadScene("World_1");
+    followFade(sceneId, "World_1", 0.5, 0.4);
+    // The changer went with the menu, so the next fades are started on the fader itself.
+    SceneFader::instance->FadeInAAA("World_3");
+    followFade(sceneId + 1, "World_3", 1.0, 1.0);
+    SceneFader::instance->FadeInA("World_2");
+    followFade(sceneId + 2, "World_2", 0.5, 0.4);
 }
 
 TEST_F(SceneFaderTest, MainMenuJumpsWithoutOverlayOrWait) {
@@ -220,13 +248,8 @@
         progress(c.unlocked);
         int sceneId = e->activeScene().id;
         changer().LoadScenePlayButton();
-        // 0.45 s and 0.55 s lie around the half-second wait before the load.
-        runFor(0.45);
-        EXPECT_EQ(sceneName(), "Menu");
-        runFor(0.1);
-        EXPECT_EQ(sceneName(), c.target);
-        runFor(2);
-        EXPECT_EQ(e->activeScene().id, sceneId + 1) << "exactly one fade";
+        // The play button uses the short fade: half a second to the load, 0.4 s to lighten.
+        followFade(sceneId, c.target, 0.5, 0.4);
         e.reset();
         DataController::instance.reset();
         SceneFader::instance.reset();
